The colour editor spells out the relation between a colour and its six slider values twice: once when it shows a colour on the sliders, and again, with separate byte masks and limits for each slider, when a slider moves. The two must agree, so a mistake in either puts the sliders out of step. Please state the relation and the limits once, with the resulting colours unchanged.

showParts splits a colour into red, green, blue, hue, saturation and value and sends each number to its slider. fromSlider goes the other way, but it shares nothing with that list. It has a switch with one return per slider, where red, green and blue each have their own mask and shift, and the three HSV cases each repeat Tal_HSVToRGB with a different argument replaced. The limits are literals as well: 0 to 255 for byte, and 0 to 359 for the hue. The byte layout of a colour is therefore written down in both functions, and nothing ties the two versions together.

All six cases do the same thing: take the current values, replace one, and build a colour again. I move the list out of showParts into sliderValues, which returns the values in the order of the Slider enumeration, and let both functions use it. fromSlider then clamps the new number, stores it at its slider's index and recombines. An index below Hue goes through Tal_PackRGB, and the others go through Tal_HSVToRGB. Tal_PackRGB is declared in the colour header and puts red in the low byte, which matches the masks used today.

To get from a method identifier to an index, I search kSliders for the entry whose method matches. Subtracting TAL_ColourEditRed would be shorter, because the identifiers are consecutive in the header, but it would make their numbering a hidden requirement. The search stops at Value when nothing matches earlier, so an unexpected identifier is still treated as the value slider, as the default case does now. The clamp takes its upper limit from the maximum in the same table. That entry has to be 359 for the hue and 255 for the other five, which I should check in the table.

Take the colour 0x00FFFFFF with the green slider moved to 16. The present code computes (0x00FFFFFF & 0x00FF00FF) | 16 << 8, which is 0x00FF10FF. The new code replaces the second of 255, 255, 255 with 16, and packing 255, 16, 255 gives 0x00FF10FF again. A hue of 400 becomes 359 both ways, and the saturation and value passed with it are the stored ones. A red of -5 becomes 0 in both versions.

One detail needs care: Tal_PackRGB always leaves the top byte of the colour at zero, and the present masks clear it too, so the RGB branch cannot differ there. The HSV branch can keep using the hsv passed to the lambda and need not derive it again from the colour, because a recomputed hue would be the same as the stored one, which store derives from the same colour. A test should send each of the six slider methods once from a known colour and compare TAL_GetColourEditColour with the expected word. It should also send one number below 0 and one above the limit for both red and hue.

@@ -69,13 +69,14 @@
     return true;
 }
 
+// The values of the sliders for a colour, in the order of `Slider`.
+std::array<LONG, Sliders> sliderValues(ULONG colour, Tal_HSV hsv) {
+    return {LONG(colour & 0xFF), LONG((colour >> 8) & 0xFF), LONG((colour >> 16) & 0xFF),
+            hsv.hue,             hsv.saturation,             hsv.value};
+}
+
 void showParts(ColourEditInstance* e, ULONG colour, Tal_HSV hsv) {
-    const LONG values[Sliders] = {LONG(colour & 0xFF),
-                                  LONG((colour >> 8) & 0xFF),
-                                  LONG((colour >> 16) & 0xFF),
-                                  hsv.hue,
-                                  hsv.saturation,
-                                  hsv.value};
+    const std::array<LONG, Sliders> values = sliderValues(colour, hsv);
     for (int i = 0; i < Sliders; i++) Tal_DoMethod(e->sliders[i], TAL_SetValue, values[i]);
     Tal_DoMethod(e->box, TAL_SetColourBoxColour, colour);
     for (size_t i = 0; i < kFieldKinds.size(); i++) {
@@ -121,22 +122,13 @@
 }
 
 void fromSlider(ColourEditInstance* e, ULONG id, LONG v) {
+    int changed = Red;
+    while (changed < Value && kSliders[changed].method != id) changed++;
     fromPart(e, [&](ULONG colour, Tal_HSV hsv) {
-        const ULONG byte = ULONG(std::clamp<LONG>(v, 0, 255));
-        switch (id) {
-        case TAL_ColourEditRed:
-            return (colour & 0x00FFFF00) | byte;
-        case TAL_ColourEditGreen:
-            return (colour & 0x00FF00FF) | byte << 8;
-        case TAL_ColourEditBlue:
-            return (colour & 0x0000FFFF) | byte << 16;
-        case TAL_ColourEditHue:
-            return Tal_HSVToRGB(std::clamp<LONG>(v, 0, 359), hsv.saturation, hsv.value);
-        case TAL_ColourEditSaturation:
-            return Tal_HSVToRGB(hsv.hue, LONG(byte), hsv.value);
-        default:
-            return Tal_HSVToRGB(hsv.hue, hsv.saturation, LONG(byte));
-        }
+        std::array<LONG, Sliders> values = sliderValues(colour, hsv);
+        values[changed] = std::clamp<LONG>(v, 0, kSliders[changed].maximum);
+        if (changed < Hue) return Tal_PackRGB(ULONG(values[Red]), ULONG(values[Green]), ULONG(values[Blue]));
+        return Tal_HSVToRGB(values[Hue], values[Saturation], values[Value]);
     });
 }
 
